The practice screen tests leave several everyday clicks and keys unchecked. Double-clicks are tried only on ticking rows, and nothing covers a press that slides off a row, a right click, or a double-click on a single-choice row. The Enter test counts sounds but not counted answers. The text size test never types a size after one has been chosen from the list. No test answers the first question before the run's marks are known to be written. Please cover these cases, keeping every existing check, so that a regression in counting or marking shows up here.

These tests pin down how the practice screens react to Enter, to clicks on rows, to the text size box and to the writing of the run's marks. Each area has one good check of the main path, but the neighbouring inputs are open. A learner can slip off a row, right-click, double-click an option or answer very quickly, and a fault in any of these would pass unnoticed. I want to close these gaps without loosening anything already asserted.

The Enter test is the first place. After the second Return it checks that `CurrentId()` is 2 and that `platform.waves.size()` is still 1, so a repeated confirmation is noticed only through its sound. What matters to the learner is the statistics. I add `FirstAnswerCount` equal to 1 at that point, and at the end both `FirstAnswerCount` and `FirstRightCount` equal to 2. The answers "13" and "2" are the keys of the two questions, so both first answers are right.

The first-answer count is not a substitute for the sound check, because a question's first answer counts once per pass however often it is confirmed. A repeated confirmation of question 1 would probably leave `FirstAnswerCount` at 1 while adding a wave. The two checks therefore complement each other: the sound catches the repeat, and the counters catch a missing or misjudged answer. They run for all three values of the type parameter, since the test is parameterised.

The mouse helper is the next obstacle. `DoubleClick` builds its `QMouseEvent` inside its loop, always with the left button and always at the centre of the widget. It cannot express a release outside the row or a right click. I take the building and sending of one event out into `SendMouse`, which receives the event type, the position and a button that defaults to the left one. `DoubleClick` keeps its five events in the same order and sends each through the helper, so the existing double-click checks receive the same input as before.

I considered using `QTest` mouse functions for the new cases. The file already sends its own events for the double-click, however, and the same mechanism keeps exact control over where the release lands. A second way of making mouse input in one small file would only raise the question of why they differ. One helper with a defaulted button is enough.

The slipped press is tested on `Label3[1]` of a ticking question. A left press at the centre followed by a release at (-5, -5) must leave `Check1[1]` unticked. A further release inside the row must also leave it unticked, which shows that the abandoned press has been forgotten rather than kept waiting. Then a right press and release at the centre must do nothing. Finally a plain left press and release ticks the row. Without that last step the test could pass on a row that reacts to nothing at all.

The existing double-click test stops at the check boxes. By its end, row 1 has been toggled twice and is off, row 2 is on after one double-click, and row 0 is on after a single click. I finish it with Return and expect `AnswerSheet[1]` to be "13". This ties the visible ticks to the answer that is stored, which is the result the learner relies on.

A single-choice row deserves its own case, because choosing an option there is already the answer and there is no confirmation step. With the key "2", a double-click on the first row sets `Option1[0]`, stores "1", and must give a `FirstAnswerCount` of 1 and a `FirstRightCount` of 0. The bank row should hold `selnum` 2 and `rightnum` 1, since both start at 1 in the test rows and the first answer is wrong. A later double-click on the right row moves the option button but must leave both counters alone. That guards the rule that only the first answer counts.

For the text size, the present test types "16" and "20" before anything has been chosen and then steps from "12" to "14". The order the other way round is missing. After the list has given 14, typing "16" and pressing Return must leave the size at 14, not 16. I then put the index on "14" and press Up, expecting "12" in the box and a size of 12. The Down step already in the test shows that "14" follows "12" directly, so the Up step rests on the same order.

The marks test waits for the window to be exposed and for `OPTklx::RunMarksPending()` to become false before it looks at the file. The marks are written late so that the learner does not wait for them, and an answer can come first. The danger is the order of the two writes: a right first answer sets `havesel` to 0 on its own row, and marks written after it would set that row back to 1. The learner would then meet an already mastered question again in the redo.

The new case builds a bank with two single-choice questions and one judgment question that still carries `havesel` 1 from earlier, and starts a run over type 1 only. It clicks the right row at once. From then on no marks may be pending, question 1 must have `havesel` 0, question 2 must have 1, and question 3 must have 0 because it is outside the run. I check the three values again after the window has been exposed, when a late write could still do harm. The expected values are the same whether the first painting comes before or after the click, so the test does not depend on timing.

The comment at the top names the behaviour covered by the file, so it has to mention the slipped press, the right click and the early answer. It also calls a double-click one toggle, which does not fit a single-choice row, where a click chooses rather than toggles. I word it as one click. No program code has to change for any of this, and each new expectation follows from the rules the program already states for first answers, list choices and run marks.

@@ -1,6 +1,8 @@
 // The keys and clicks of the practice screens: Enter presses the focused
-// button, a double-click on a row is one toggle, the text size applies only
-// from its list; and the run's marks follow the first question on screen.
+// button, a double-click on a row is one click, a press that leaves the row
+// and a right click choose nothing, the text size applies only from its list;
+// and the run's marks follow the first question on screen, or come just
+// before an answer given sooner.
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
@@ -34,27 +36,34 @@
     QTest::keyClick(f, Qt::Key_Return);
     EXPECT_EQ(CurrentId(), 2);
     EXPECT_EQ(platform.waves.size(), 1u) << "no second confirmation";
+    EXPECT_EQ(s.FirstAnswerCount, 1);
     // With no button focused, Enter still confirms the ticked rows.
     f->setFocus();
     f->Check1[1]->setChecked(true);
     QTest::keyClick(f, Qt::Key_Enter);
     EXPECT_EQ(s.AnswerSheet[2], "2");
     EXPECT_EQ(platform.waves.size(), 2u);
+    EXPECT_EQ(s.FirstAnswerCount, 2);
+    EXPECT_EQ(s.FirstRightCount, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EnterOnTicking, ::testing::Values(2, 4, 5),
                          [](const auto& info) { return "tx" + std::to_string(info.param); });
 
+// One mouse event at a point of the widget (which may lie outside it).
+void SendMouse(QWidget* w, QEvent::Type t, const QPointF& p, Qt::MouseButton button = Qt::LeftButton) {
+    const bool down = t != QEvent::MouseButtonRelease;
+    QMouseEvent e(t, p, w->mapToGlobal(p), button, down ? button : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
 // What a platform delivers for a double-click: press, release, press,
 // double-click, release.
 void DoubleClick(QWidget* w) {
     const QPointF p = QRectF(w->rect()).center();
-    const QPointF g = w->mapToGlobal(p);
     for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        const bool down = t != QEvent::MouseButtonRelease;
-        QMouseEvent e(t, p, g, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
+        SendMouse(w, t, p);
     }
 }
 
@@ -68,6 +77,42 @@
     EXPECT_TRUE(f->Check1[2]->isChecked());
     ClickNamed(f, "Label3_0");
     EXPECT_TRUE(f->Check1[0]->isChecked()) << "one click still ticks";
+    QTest::keyClick(f, Qt::Key_Return);
+    EXPECT_EQ(store::state().AnswerSheet[1], "13");
+}
+
+// On a single-choice row the click is the answer: it counts once.
+TEST_F(KeysAndClicks, DoubleClickOnAnOptionRowIsOneAnswer) {
+    auto* f = Start({Single(1, "2"), Single(2)});
+    ASSERT_NE(f, nullptr);
+    auto& s = store::state();
+    DoubleClick(f->Label3[0]);
+    EXPECT_TRUE(f->Option1[0]->isChecked());
+    EXPECT_EQ(s.AnswerSheet[1], "1");
+    EXPECT_EQ(Col(1, "selnum").toInt(), 2);
+    EXPECT_EQ(Col(1, "rightnum").toInt(), 1);
+    DoubleClick(f->Label3[1]);
+    EXPECT_TRUE(f->Option1[1]->isChecked());
+    EXPECT_EQ(s.FirstAnswerCount, 1);
+    EXPECT_EQ(s.FirstRightCount, 0) << "a later answer counts nowhere";
+}
+
+TEST_F(KeysAndClicks, OnlyALeftClickInsideTheRowTicksIt) {
+    auto* f = Start({Multi(1, "13")});
+    ASSERT_NE(f, nullptr);
+    QWidget* row = f->Label3[1];
+    const QPointF inside = QRectF(row->rect()).center();
+    SendMouse(row, QEvent::MouseButtonPress, inside);
+    SendMouse(row, QEvent::MouseButtonRelease, QPointF(-5, -5));
+    EXPECT_FALSE(f->Check1[1]->isChecked());
+    SendMouse(row, QEvent::MouseButtonRelease, inside);
+    EXPECT_FALSE(f->Check1[1]->isChecked()) << "the abandoned press is forgotten";
+    SendMouse(row, QEvent::MouseButtonPress, inside, Qt::RightButton);
+    SendMouse(row, QEvent::MouseButtonRelease, inside, Qt::RightButton);
+    EXPECT_FALSE(f->Check1[1]->isChecked());
+    SendMouse(row, QEvent::MouseButtonPress, inside);
+    SendMouse(row, QEvent::MouseButtonRelease, inside);
+    EXPECT_TRUE(f->Check1[1]->isChecked());
 }
 
 // The text size applies when it is chosen from the list, never when a size is
@@ -93,6 +138,15 @@
     QTest::keyClick(f->Combo3, Qt::Key_Down);
     EXPECT_EQ(f->Combo3->currentText(), "14");
     EXPECT_EQ(size(), 14);
+    // A size typed afterwards leaves the chosen one.
+    f->Combo3->lineEdit()->selectAll();
+    QTest::keyClicks(f->Combo3->lineEdit(), "16");
+    QTest::keyClick(f->Combo3->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(size(), 14);
+    f->Combo3->setCurrentIndex(f->Combo3->findText("14"));
+    QTest::keyClick(f->Combo3, Qt::Key_Up);
+    EXPECT_EQ(f->Combo3->currentText(), "12");
+    EXPECT_EQ(size(), 12);
 }
 
 // The run's marks are written once the first question has been painted,
@@ -106,4 +160,23 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// An answer given at once finds the marks written before it, so they never
+// undo the mark it clears; a mark left from an earlier run is gone.
+TEST_F(KeysAndClicks, AnAnswerGivenAtOnceKeepsItsMarkCleared) {
+    store::QuestionRow old = Judge(3);
+    old.havesel = 1;
+    auto* f = Start({Single(1), Single(2), old}, {1});
+    ASSERT_NE(f, nullptr);
+    ClickNamed(f, "Label3_0");
+    EXPECT_FALSE(OPTklx::RunMarksPending());
+    auto checkMarks = [this] {
+        EXPECT_EQ(Col(1, "havesel").toInt(), 0);
+        EXPECT_EQ(Col(2, "havesel").toInt(), 1);
+        EXPECT_EQ(Col(3, "havesel").toInt(), 0);
+    };
+    checkMarks();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    checkMarks();
+}
+
 }  // namespace
